The code behind the two mouse picks states the same rules several times. The platform check that guards moving the cursor appears in three places. The geometry of pixels on the view, with its "last pixel is one before the next start" correction, is worked out separately for the outline, the crosshair and the cursor confinement. Both picks also repeat the same status bar and input wiring. A correction to one copy can easily miss the others. Please state each rule once, while the drawn lines, cursor movement, status texts and pick results stay exactly as they are.

The two entry points, `PickRectangle` and `PickPoint`, share an overlay and an event loop, yet several small rules around them are written out repeatedly. Nothing is wrong with the results today. The problem is maintenance: each of these rules has an edge or a platform condition in it, and changing one copy without the others would make the drawn lines and the cursor disagree.

The first rule is when a program may move the cursor. Three places compare `QGuiApplication::platformName()` with `xcb` before they call `QCursor::setPos`: the confinement, the warp after an input and the placement at the start of the pick. Two of them also spell out the same chain, from a picture pixel through `SurfacePointOf` to `mapToGlobal`. If another platform ever qualifies, all three conditions have to change together.

The second rule is how picture pixels become an inclusive range on the view. The end of a pixel is the start of the next pixel minus one view pixel. The band computes this for its last corner, the crosshair computes it for the whole picture and, as a span, for its own pixel, and `ConfineCursor` computes it for the whole picture again. These must agree, because the cursor is held inside the same area that the crosshair crosses.

The third repetition is in the entry points. Each builds a `show` lambda that ends with the same `ShowStatus` and `ShowSize` calls, passes a lambda that forwards to `pick.Handle`, and then copies the code into a result. The real differences are which lines go onto the overlay, whether the cursor is warped, and which value is read out when the code is `kPickDone`.

For the geometry I want one function, `PixelsOnView`, that takes the first and last pixel, both included, and returns a `QRect`. The `QRect` constructor that takes two points treats the second as the inclusive bottom-right corner, so `right()` and `bottom()` give back exactly the coordinates that the present code calculates by hand. `PictureOnView` is then the same question asked for pixel (0, 0) to pixel (`width_ - 1`, `height_ - 1`), and its far corner is still `OnView` of (`width_`, `height_`) minus one.

Take a picture of 50 by 30 pixels, unscrolled at 400 %, with the crosshair on pixel (3, 4). The present code has `at` as (12, 16) and `span` as (4, 4), so the centre is 12 + 3 / 2 = 13 across and 16 + 3 / 2 = 17 down. The lines run from 0 to 199 horizontally and from 0 to 119 vertically. With the rectangle, the pixel covers 12 to 15 and 16 to 19, its width and height are 4, and x and y come out as 13 and 17. The picture rectangle has right 199 and bottom 119, so the same two lines are drawn.

For the band in the same view, let the corners be (10, 8) and (3, 4). Today `from` is (12, 16), and `to` is the start of pixel (11, 9), which is (44, 36), minus one, so (43, 35). `PixelsOnView` receives the ordered corners (3, 4) and (10, 8) and adds the one itself, which gives left 12, top 16, right 43 and bottom 35. The test that right exceeds left and bottom exceeds top can stay where it is, with the same values.

The delicate case is a small zoom, where two neighbouring picture pixels can start at the same view pixel. The span is then 0, and the present code clamps `span.x() - 1` to 0, so the centre is the start of the pixel. In the rectangle this appears as a right edge one less than the left edge and a width of 0, so `std::max(pixel.width() - 1, 0) / 2` is again 0. `QRect::center()` looks tempting here, but for left 5 and right 4 it gives 4, where 5 is drawn today. I therefore keep the explicit clamp and say in the comment on `PixelsOnView` that the rectangle can be empty.

`ConfineCursor` has the same concern. `std::clamp` requires its upper bound not to be below its lower bound, and the present code ensures this with `std::max(last.x(), first.x())`. That guard must survive, so I carry it over with `area.right()` and `area.left()`, and likewise for the vertical pair. The confinement keeps its own condition that the held point differs from the incoming one, and the platform check moves into the shared function that it calls.

That shared function, `MoveCursor`, belongs in the overlay, because every destination is a point in the overlay's coordinates and the overlay already has `mapToGlobal` and `OnView`. A free function taking a global point would leave the conversion chain duplicated in the loop. `RunPick` needs only one public operation, `PutCursorAt`, which takes a picture pixel. The overlay is constructed with the same view whose `SurfacePointOf` the loop calls directly, so the destination is the same point.

In the warp step, `warp()` is still called after `show` and only when a warp function was given. Today the optional result and the platform are tested in one condition, whereas afterwards the optional is tested first and the platform inside `MoveCursor`. Off `xcb` neither form moves the cursor. On `xcb` both move it to the start of the requested pixel.

For the entry points I add a small template, `RunPickModel`, over the pick type. `RectanglePick` and `PointPick` both offer `Handle`, `StatusText` and `SizeText` with matching shapes, but they have no common base class. Introducing one would mean changing the header that declares the pick rules for the sake of wiring in this file. The template draws first, then shows the status and the size, which is the order both lambdas use today. `RunPick` itself stays an ordinary function with `std::function` parameters, so the loop is not instantiated per pick type.

The public functions keep their signatures and their result structures. `PickRectangle` still feeds the initial move before the loop starts, still supplies `warpCursor`, and fills `rect` only for `kPickDone`. `PickPoint` still passes an empty warp function and starts at `pick.point()`, which is the start point as the model holds it. The trimming command and the dialog that merges animations use these functions, and neither needs to change.

An existing test calls `PickPoint` on a 50 by 30 area starting at (5, 7), so that path already has a caller to keep working. A useful check of the geometry would compare the painted crosshair and band at 400 %, using the coordinates above, and at 25 %, where some pixels probably share a start. Cursor placement can be checked only on an `xcb` platform; elsewhere a test can only confirm that the pick's code and point are unaffected.

@@ -58,6 +58,9 @@
     update();
   }
 
+  // Puts the cursor where picture pixel `picture` starts.
+  void PutCursorAt(PointI picture) { MoveCursor(OnView(picture)); }
+
   std::optional<int> result;
 
  protected:
@@ -73,12 +76,11 @@
     };
     if (band_) {
       // From the start of the first corner's pixel to the end of the last one's.
-      const QPoint from = OnView(PointI{std::min(band_->first.x, band_->second.x),
-                                        std::min(band_->first.y, band_->second.y)});
-      const QPoint to = OnView(PointI{std::max(band_->first.x, band_->second.x) + 1,
-                                      std::max(band_->first.y, band_->second.y) + 1}) -
-                        QPoint(1, 1);
-      const int left = from.x(), top = from.y(), right = to.x(), bottom = to.y();
+      const QRect band = PixelsOnView(PointI{std::min(band_->first.x, band_->second.x),
+                                             std::min(band_->first.y, band_->second.y)},
+                                      PointI{std::max(band_->first.x, band_->second.x),
+                                             std::max(band_->first.y, band_->second.y)});
+      const int left = band.left(), top = band.top(), right = band.right(), bottom = band.bottom();
       if (right > left && bottom > top) {
         line(left, top, right, top);
         line(left, bottom, right, bottom);
@@ -87,14 +89,12 @@
       }
     } else {
       // Through the middle of the pixel, across the whole picture.
-      const QPoint at = OnView(cross_);
-      const QPoint span = OnView(PointI{cross_.x + 1, cross_.y + 1}) - at;
-      const QPoint centre =
-          at + QPoint(std::max(span.x() - 1, 0) / 2, std::max(span.y() - 1, 0) / 2);
-      const QPoint origin = OnView(PointI{0, 0});
-      const QPoint end = OnView(PointI{width_, height_}) - QPoint(1, 1);
-      line(centre.x(), origin.y(), centre.x(), end.y());
-      line(origin.x(), centre.y(), end.x(), centre.y());
+      const QRect pixel = PixelsOnView(cross_, cross_);
+      const int x = pixel.left() + std::max(pixel.width() - 1, 0) / 2;
+      const int y = pixel.top() + std::max(pixel.height() - 1, 0) / 2;
+      const QRect picture = PictureOnView();
+      line(x, picture.top(), x, picture.bottom());
+      line(picture.left(), y, picture.right(), y);
     }
   }
 
@@ -122,15 +122,26 @@
   QPoint OnView(PointI picture) const {
     return view_->SurfacePointOf(QPoint(picture.x, picture.y));
   }
-  // Keeps the cursor over the picture (where the platform lets a program move it).
+  // What the pixels from `first` to `last` (both included) cover on the view. At a small
+  // zoom that can be nothing: the right or bottom then lies before the left or top.
+  QRect PixelsOnView(PointI first, PointI last) const {
+    return QRect(OnView(first), OnView(PointI{last.x + 1, last.y + 1}) - QPoint(1, 1));
+  }
+  QRect PictureOnView() const {
+    return PixelsOnView(PointI{0, 0}, PointI{width_ - 1, height_ - 1});
+  }
+  // Moves the cursor to a point of the view, where the platform lets a program move it.
+  void MoveCursor(QPoint onView) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      QCursor::setPos(mapToGlobal(onView));
+    }
+  }
+  // Keeps the cursor over the picture.
   void ConfineCursor(QPoint at) {
-    const QPoint first = OnView(PointI{0, 0});
-    const QPoint last = OnView(PointI{width_, height_}) - QPoint(1, 1);
-    const QPoint held(std::clamp(at.x(), first.x(), std::max(last.x(), first.x())),
-                      std::clamp(at.y(), first.y(), std::max(last.y(), first.y())));
-    if (held != at && QGuiApplication::platformName() == QLatin1String("xcb")) {
-      QCursor::setPos(mapToGlobal(held));
-    }
+    const QRect area = PictureOnView();
+    const QPoint held(std::clamp(at.x(), area.left(), std::max(area.right(), area.left())),
+                      std::clamp(at.y(), area.top(), std::max(area.bottom(), area.top())));
+    if (held != at) MoveCursor(held);
   }
   void Finish(int code) {
     result = code;
@@ -185,10 +196,7 @@
     if (!code && overlay) {
       show(*overlay);
       if (warp) {
-        if (std::optional<PointI> to = warp();
-            to && QGuiApplication::platformName() == QLatin1String("xcb")) {
-          QCursor::setPos(overlay->mapToGlobal(view->SurfacePointOf(QPoint(to->x, to->y))));
-        }
+        if (std::optional<PointI> to = warp()) overlay->PutCursorAt(*to);
       }
     }
     return code;
@@ -196,10 +204,7 @@
   overlay = new PickOverlay(view, width, height, step);
   overlay->onFinished = [&loop] { loop.quit(); };
   show(*overlay);
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    QCursor::setPos(
-        overlay->mapToGlobal(view->SurfacePointOf(QPoint(startCursor.x, startCursor.y))));
-  }
+  overlay->PutCursorAt(startCursor);
   overlay->grabMouse();
 
   auto cancel = [&overlay, &loop] {
@@ -230,6 +235,21 @@
   return code;
 }
 
+// Runs the loop for `pick` (a RectanglePick or a PointPick): it gets every input, `draw`
+// puts its lines on the overlay and the status bar shows its texts.
+template <typename Pick>
+int RunPickModel(ToolHost& host, Pick& pick, int32_t width, int32_t height, PointI startCursor,
+                 const std::function<void(PickOverlay&)>& draw,
+                 const std::function<std::optional<PointI>()>& warp) {
+  auto feed = [&pick](PickInput input, PointI at) { return pick.Handle(input, at); };
+  auto show = [&](PickOverlay& overlay) {
+    draw(overlay);
+    host.ShowStatus(Utf8(pick.StatusText()));
+    host.ShowSize(Utf8(pick.SizeText().c_str()));
+  };
+  return RunPick(host, width, height, startCursor, feed, show, warp);
+}
+
 PointI CursorOver(const ToolHost& host) {
   const QPoint at = host.View()->PictureAtGlobal(QCursor::pos());
   return {at.x(), at.y()};
@@ -241,40 +261,26 @@
   RectanglePick pick(width, height);
   const PointI start = pick.StartCursor(CursorOver(host));
   pick.Handle(PickInput::kMove, start);
-  auto show = [&pick, &host](PickOverlay& overlay) {
+  auto draw = [&pick](PickOverlay& overlay) {
     if (pick.secondCorner()) {
-      const PointI a = pick.firstCorner();
-      const PointI b = pick.secondCornerPoint();
-      overlay.ShowBand(a, b);
+      overlay.ShowBand(pick.firstCorner(), pick.secondCornerPoint());
     } else {
       overlay.ShowCrosshair(pick.crosshair());
     }
-    host.ShowStatus(Utf8(pick.StatusText()));
-    host.ShowSize(Utf8(pick.SizeText().c_str()));
-  };
-  const int code = RunPick(
-      host, width, height, start,
-      [&pick](PickInput input, PointI at) { return pick.Handle(input, at); }, show,
-      [&pick] { return pick.warpCursor(); });
+  };
   RectanglePickResult result;
-  result.code = code;
-  if (code == kPickDone) result.rect = pick.result();
+  result.code = RunPickModel(host, pick, width, height, start, draw,
+                             [&pick] { return pick.warpCursor(); });
+  if (result.code == kPickDone) result.rect = pick.result();
   return result;
 }
 
 PointPickResult PickPoint(ToolHost& host, int32_t width, int32_t height, PointI start) {
   PointPick pick(width, height, start);
-  auto show = [&pick, &host](PickOverlay& overlay) {
-    overlay.ShowCrosshair(pick.point());
-    host.ShowStatus(Utf8(pick.StatusText()));
-    host.ShowSize(Utf8(pick.SizeText().c_str()));
-  };
-  const int code =
-      RunPick(host, width, height, pick.point(),
-              [&pick](PickInput input, PointI at) { return pick.Handle(input, at); }, show, {});
+  auto draw = [&pick](PickOverlay& overlay) { overlay.ShowCrosshair(pick.point()); };
   PointPickResult result;
-  result.code = code;
-  if (code == kPickDone) result.point = pick.point();
+  result.code = RunPickModel(host, pick, width, height, pick.point(), draw, {});
+  if (result.code == kPickDone) result.point = pick.point();
   return result;
 }
 
